The library check divides its work by folder, and a folder belongs to one thread from start to end. A library that keeps its pictures in a single folder is therefore checked on one core, and a library with one large folder among small ones ends up waiting for that folder alone. The deep check, which decodes every picture, suffers most. Let the files of one folder be checked in parallel as well. A completed check must give the same findings in the same order, the same counts and the same progress steps. A stopped check should keep what it has found, but count only the folders it finished.

The parallelism in `LibraryCheck::Run` has the folder as its unit. The `work` lambda takes an index from `next`, builds a `FolderCheck` for that folder and calls `check.Run`, which goes through every entry of the folder on the calling thread. Nothing below the folder can be shared out, so the longest folder sets a lower bound for the whole check.

The thread count follows the same unit. Helpers are started while `i < cores && i < folders.size()`, beginning at 1. Take a library of one folder with 400 pictures on a machine with 8 cores. `folders.size()` is 1, so no helper starts and all 400 pictures are examined by the calling thread.

An uneven library shows the same problem later in the run. With three folders of 2, 2 and 300 entries, two helpers start. The threads that get the small folders soon draw an index past the end and leave, and the third thread works through the 300 entries alone. When a decoder is given, each of those entries can mean a full picture decode, so that is where the waiting is felt.

What I want as the unit is the entry. The obstacle is that `CheckEntry` works on an object that collects `findings`, `files`, `pictures_`, `sounds_`, `hasPictures_` and `gameFindings_` for the whole folder. If two threads called it on the same `FolderCheck`, they would race on those members. A mutex around them would stop the race, but the order of the findings would then depend on which thread came first. The later sort is stable, so findings of equal severity on the same path keep the order in which they were collected, and that order must therefore be fixed.

So each entry gets a collector of its own. The simplest one is another `FolderCheck` for the same folder, kept in `parts_` at the same position as the entry in `entries_`. `CheckEntry` and everything it calls can stay as they are, because they still write to the members of their own object. The alternative is to pass an output argument through `CheckEntry` and each function that reports a finding, which touches far more code for the same effect. The price is a rather roomy object per entry, and `Finish` releases these as soon as it has emptied them.

`FolderCheck::Run` then falls into three steps. `List` examines the folder itself and reads its names. `Examine` looks at one entry and may run on several threads, provided each has a different entry. `Finish` joins the parts in listing order and then calls `Pair` and `CaseTwins`, which need the complete lists of names. The findings held back for game folders are still appended last, and only when the folder has pictures, so a finished folder collects its findings in the same sequence as today.

In `LibraryCheck::Run` I use two rounds: all folders are listed first, and then the entries of all folders are handed out from one list. A single round in which idle threads help busy folders would avoid holding every name at once. However, a thread that found no free folder would then have to wait for another thread's listing to end before it knew whether there was anything to help with. With two rounds that waiting is only the join at the end of the first, and a list of names is small beside the pictures. Both rounds share the same loop over an atomic index, so that loop and the starting of helpers move into `InParallel`.

For the folder of 400 pictures, the first round has one job and starts no helper. The second round has 400 jobs and starts seven, so eight threads take pictures from the same folder. For the folders of 2, 2 and 300 entries, the second round has 304 jobs, and no thread leaves before all of them are handed out.

Somebody has to notice that a folder is complete. `unexamined` holds an atomic count per folder, set when the folder has been listed and lowered after each entry. The thread that brings it to zero calls `finish`. The atomic decrements also order the memory accesses, so that thread sees everything the others wrote to their parts. A folder without entries, whether empty or unreadable, never has an entry to trigger this, so it is finished directly in the first round.

Progress keeps its meaning. `done` still goes up by one per folder under `progressMutex`, so the callback hears 1, 2, 3 up to the total, from one thread at a time. Empty and unreadable folders are now counted during the listing, and the others when their last entry is done.

Stopping needs the most care. Today a folder that is cut short returns before `Pair`, keeps the findings made so far, and is still counted in `done`. In the new code such a folder has a count above zero in `unexamined` after both rounds, and `Finish(false)` gathers its parts without comparing names. Half a list of names would otherwise report pictures as silent whose sounds had not been reached. The folder no longer counts in `result.folders`, which fits a field meant to tell how many folders were checked. The window that runs the check passes a stop callback tied to its cancellation, so this path is really used.

The callback is still asked once before each folder and once before each entry, plus the final time after the rounds. I keep that last question, since a stop may arrive while the last entries are being examined, when no thread goes on to ask again. Once `halted` is set, the workers leave without asking the callback any further.

Two consequences deserve a mention. The decoder can now be called from several threads for one folder, where before that took several folders. It already had to stand concurrent calls, but the comment above `Run` should say so, and peak memory for a library of one folder rises with the number of simultaneous decodes. Also, more time passes between listing and opening, so a file deleted in between is somewhat more likely to be reported as unreadable. I accept that, because the gap exists today too.

A test should pin down the new behaviour with one folder of several pictures and a decoder that waits, with a time limit, until a second call has begun. On a machine with at least two cores that succeeds only when the folder is shared. Another test should run a folder that mixes silent pictures, lone sounds and names that differ only in case, and compare the findings of repeated runs in order. A third should stop in the middle of a single folder and expect `stopped` to be true, `folders` to be 0, and no finding about missing sounds.

@@ -1,9 +1,10 @@
 /*
  * Walks a library for its folders, checks the folders in parallel and gathers what is wrong or odd
- * in each. Run first collects and sorts the folder list; worker threads then take folders from it
- * by a shared index, and a FolderCheck of its own examines each one. A FolderCheck looks at the
- * entries one by one, gathering picture and sound names as it goes, and compares those names once
- * it has them all. Findings land in one slot per folder, so the order of the result does not
+ * in each. Run first collects and sorts the folder list; worker threads then list the folders, each
+ * with a FolderCheck of its own, and after that take single entries of all folders by a shared
+ * index, so that one large folder keeps every thread busy. What is found about an entry lands in a
+ * slot of its own. When the last entry of a folder is done, its FolderCheck joins the slots in the
+ * order of listing and compares the picture and sound names, so the order of the result does not
  * depend on which thread finishes first.
  */
 #include "check/LibraryCheck.h"
@@ -181,27 +182,25 @@
                                  target == QDir::rootPath());
 }
 
-// The findings of one folder.
+// The findings of one folder, made in three steps: List, then Examine for every entry, then Finish.
 class FolderCheck {
 public:
-    // Keeps references, not copies: the folder's path, the decoder and the stop callback must
-    // outlive the object. LibraryCheck::Run sees to this by leaving its folder list unchanged
-    // while the workers run.
-    FolderCheck(const QString& folder, const LibraryCheck::DecodePicture& decodePicture,
-                const std::function<bool()>& stopped)
-        : folder_(folder), decodePicture_(decodePicture), stopped_(stopped) {}
-
-    // Moved out by the caller after Run. The order is that of discovery; LibraryCheck::Run sorts
+    // Keeps references, not copies: the folder's path and the decoder must outlive the object.
+    // LibraryCheck::Run sees to this by leaving its folder list unchanged while the workers run.
+    FolderCheck(const QString& folder, const LibraryCheck::DecodePicture& decodePicture)
+        : folder_(folder), decodePicture_(decodePicture) {}
+
+    // Moved out by the caller after Finish. The order is that of listing; LibraryCheck::Run sorts
     // it later.
     std::vector<CheckFinding> findings;
     // Counts the .jpg, .bmp and .wav entries, including those that turn out to be special,
     // unreadable or damaged. Dead links and links to folders are not counted.
     int files = 0;
 
-    // Examines the folder itself, then its entries, then how their names relate. `entered` is
-    // false when the walk could not go in; the folder then gets its one error, and nothing inside
-    // it is looked at. Call it once per object, since the lists it fills are not cleared.
-    void Run(bool entered) {
+    // Examines the folder itself and lists its entries. `entered` is false when the walk could not
+    // go in; the folder then gets its one error, and nothing inside it is looked at. Call it once
+    // per object, since the lists it fills are not cleared.
+    void List(bool entered) {
         const qsizetype slash = folder_.lastIndexOf(FileSystem::Separator());
         // With no separator at the end of the path, the part after the last one is the folder's
         // own name. For "/" that part is empty, which counts as plain ASCII.
@@ -214,7 +213,6 @@
                 QStringLiteral("folder cannot be read"));
             return;
         }
-        bool empty = true;
         // A root path already ends in a separator, so adding another would double it.
         const QString prefix =
             FileSystem::IsRootPath(folder_) ? folder_ : folder_ + FileSystem::Separator();
@@ -223,28 +221,54 @@
             if (entry.Name == QLatin1String(".") || entry.Name == QLatin1String("..")) {
                 continue;
             }
-            // Leaves before Pair and CaseTwins, because half a list of names would report pictures
-            // as silent when their sound had merely not been reached yet.
-            if (stopped_ && stopped_()) {
-                return;
-            }
-            // Any entry counts here, also a subfolder or a file of another kind, so a folder that
-            // just holds other folders is not reported as empty.
-            empty = false;
-            CheckEntry(entry, prefix + entry.Name);
+            entries_.push_back(entry);
+            parts_.emplace_back(folder_, decodePicture_);
+        }
+        // Any entry counts here, also a subfolder or a file of another kind, so a folder that
+        // just holds other folders is not reported as empty.
+        if (entries_.empty()) {
+            Add(Severity::Warning, folder_, "empty-folder", QStringLiteral("folder is empty"));
+        }
+    }
+
+    std::size_t EntryCount() const { return entries_.size(); }
+
+    // Looks at one listed entry. Several threads may do so at once, each at an entry of its own,
+    // since all that is found goes to that entry's part.
+    void Examine(std::size_t at) {
+        parts_[at].CheckEntry(entries_[at], Path(entries_[at].Name));
+    }
+
+    // Joins the parts in the order of listing, then sees how the names relate. Call it once, when
+    // no thread is in Examine any more. `whole` is false when entries were left out by a stop; the
+    // names are then not compared, because half a list of names would report pictures as silent
+    // when their sound had merely not been reached yet.
+    void Finish(bool whole) {
+        for (FolderCheck& part : parts_) {
+            Append(findings, part.findings);
+            Append(gameFindings_, part.gameFindings_);
+            Append(pictures_, part.pictures_);
+            Append(sounds_, part.sounds_);
+            hasPictures_ = hasPictures_ || part.hasPictures_;
+            files += part.files;
+        }
+        parts_.clear();
+        if (!whole) {
+            return;
         }
         Pair();
         CaseTwins();
         // Sounds beside no picture at all are the music player's, not a game's.
         if (hasPictures_) {
-            std::move(gameFindings_.begin(), gameFindings_.end(), std::back_inserter(findings));
-        }
-        if (empty) {
-            Add(Severity::Warning, folder_, "empty-folder", QStringLiteral("folder is empty"));
+            Append(findings, gameFindings_);
         }
     }
 
 private:
+    template <typename T>
+    static void Append(std::vector<T>& to, std::vector<T>& from) {
+        std::move(from.begin(), from.end(), std::back_inserter(to));
+    }
     void Add(Severity severity, const QString& path, const char* code, const QString& message) {
         findings.push_back(Finding(severity, path, code, message));
     }
@@ -504,13 +528,15 @@
 
     const QString& folder_;
     const LibraryCheck::DecodePicture& decodePicture_;
-    // May be an empty function, meaning that nobody can stop the check; test it before calling.
-    const std::function<bool()>& stopped_;
+    // The entries in the order of listing, and for each of them a FolderCheck of its own, which
+    // holds what Examine finds about that entry until Finish joins them.
+    std::vector<SearchRec> entries_;
+    std::vector<FolderCheck> parts_;
     std::vector<QString> pictures_;
     std::vector<QString> sounds_;
     bool hasPictures_ = false;  // of any format
-    // Findings held back until Run knows whether the folder holds pictures; dropped when it holds
-    // none.
+    // Findings held back until Finish knows whether the folder holds pictures; dropped when it
+    // holds none.
     std::vector<CheckFinding> gameFindings_;
 };
 
@@ -519,6 +545,37 @@
     QString path;
     bool entered = true;
 };
+
+// Where an entry to examine is found: the index of its folder, and its own index in that folder.
+struct EntryPlace {
+    std::size_t folder;
+    std::size_t entry;
+};
+
+// Calls `job` with every index below `count`, each once, on as many threads as the machine has
+// cores, and returns when all threads are done. A thread whose `job` returns false takes no more.
+template <typename Job>
+void InParallel(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next = 0;
+    auto work = [&] {
+        // The atomic increment gives each thread an index of its own, and a thread that finishes a
+        // small job goes straight on to the next free one.
+        for (std::size_t at = next++; at < count; at = next++) {
+            if (!job(at)) {
+                return;
+            }
+        }
+    };
+    // Declared last and so destroyed first: the helpers are joined while `next` still exists.
+    std::vector<std::jthread> helpers;
+    // hardware_concurrency may return 0 when the number is unknown. This thread works too, so one
+    // helper fewer is started: 8 cores and 3 jobs give 2 helpers, and a single job gives none.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 1; i < cores && i < count; ++i) {
+        helpers.emplace_back(work);
+    }
+    work();
+}
 
 }  // namespace
 
@@ -537,7 +594,7 @@
 // Throws a Failure when the root is not a folder or cannot be listed; trouble further down becomes
 // findings instead. Both callbacks may be empty. During the checks they are called from worker
 // threads: `progress` by one thread at a time, `stopped` possibly by several at once, so it must
-// stand that.
+// stand that. So must the decoder, also when the library is a single folder.
 LibraryCheck::Result LibraryCheck::Run(const std::function<bool()>& stopped,
                                        const std::function<void(int, int)>& progress) const {
     const QFileInfo rootInfo(FileSystem::ResolvePath(root_));
@@ -578,57 +635,78 @@
     std::sort(folders.begin(), folders.end(),
               [](const Folder& a, const Folder& b) { return a.path < b.path; });
 
-    // One slot per folder, sized beforehand. Each index is handed out once, so the threads write
-    // to different elements and need no lock for them.
-    std::vector<std::vector<CheckFinding>> found(folders.size());
-    std::atomic<std::size_t> next = 0;
-    std::atomic<int> files = 0;
+    // One FolderCheck per folder, made beforehand. Each folder and each entry is handed out once,
+    // so the threads write to different elements and need no lock for them.
+    std::vector<FolderCheck> checks;
+    checks.reserve(folders.size());
+    for (const Folder& folder : folders) {
+        checks.emplace_back(folder.path, decodePicture_);
+    }
+    // How many listed entries of each folder are still to be examined.
+    std::vector<std::atomic<std::size_t>> unexamined(folders.size());
     std::atomic<bool> halted = false;
     std::mutex progressMutex;
     int done = 0;
     const int total = static_cast<int>(folders.size());
-    auto work = [&] {
-        // The atomic increment gives each thread an index of its own, and a thread that finishes a
-        // small folder goes straight on to the next free one.
-        for (std::size_t at = next++; at < folders.size(); at = next++) {
-            if (halted || (stopped && stopped())) {
-                // Passes the stop on to the other workers, which see it before they start another
-                // folder.
-                halted = true;
-                return;
-            }
-            FolderCheck check(folders[at].path, decodePicture_, stopped);
-            check.Run(folders[at].entered);
-            found[at] = std::move(check.findings);
-            files += check.files;
-            // Counting and reporting under the same lock makes the callback see 1, 2, 3 and so on
-            // without a step back. It also means that a slow callback holds up the other workers.
-            const std::lock_guard lock(progressMutex);
-            ++done;
-            if (progress) {
-                progress(done, total);
-            }
-        }
+    const auto halt = [&] {
+        if (!halted && stopped && stopped()) {
+            // Passes the stop on to the other workers, which see it before they take more work.
+            halted = true;
+        }
+        return halted.load();
     };
-    {
-        std::vector<std::jthread> helpers;
-        // hardware_concurrency may return 0 when the number is unknown. This thread works too, so
-        // one helper fewer is started: 8 cores and 3 folders give 2 helpers, and a single folder
-        // gives none.
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 1; i < cores && i < folders.size(); ++i) {
-            helpers.emplace_back(work);
-        }
-        // The helpers are joined when the block ends, and the lines after it read `found` and
-        // `done` without a lock because of that.
-        work();
-    }
-    // Asks once more, because a stop during the last folders cuts their checks short without any
-    // worker coming round to set `halted`.
+    const auto finish = [&](std::size_t at) {
+        checks[at].Finish(true);
+        // Counting and reporting under the same lock makes the callback see 1, 2, 3 and so on
+        // without a step back. It also means that a slow callback holds up the other workers.
+        const std::lock_guard lock(progressMutex);
+        ++done;
+        if (progress) {
+            progress(done, total);
+        }
+    };
+    InParallel(folders.size(), [&](std::size_t at) {
+        if (halt()) {
+            return false;
+        }
+        checks[at].List(folders[at].entered);
+        unexamined[at] = checks[at].EntryCount();
+        // An empty or unreadable folder has no last entry to finish it.
+        if (checks[at].EntryCount() == 0) {
+            finish(at);
+        }
+        return true;
+    });
+    std::vector<EntryPlace> places;
+    for (std::size_t at = 0; at < checks.size(); ++at) {
+        for (std::size_t entry = 0; entry < checks[at].EntryCount(); ++entry) {
+            places.push_back({at, entry});
+        }
+    }
+    InParallel(places.size(), [&](std::size_t at) {
+        if (halt()) {
+            return false;
+        }
+        const EntryPlace& place = places[at];
+        checks[place.folder].Examine(place.entry);
+        // Whoever takes the count to zero finishes the folder. The atomic decrement also makes
+        // what the other threads wrote to their parts visible to this one.
+        if (--unexamined[place.folder] == 0) {
+            finish(place.folder);
+        }
+        return true;
+    });
+    // Asks once more, because a stop during the last entries may come when no worker goes on to
+    // ask.
     result.stopped = halted || (stopped && stopped());
     result.folders = done;
-    result.files = files;
-    for (std::vector<CheckFinding>& folder : found) {
+    for (std::size_t at = 0; at < checks.size(); ++at) {
+        // Entries are left over only after a stop; what was found before it is kept.
+        if (unexamined[at] != 0) {
+            checks[at].Finish(false);
+        }
+        result.files += checks[at].files;
+        std::vector<CheckFinding>& folder = checks[at].findings;
         std::stable_sort(
             folder.begin(), folder.end(), [](const CheckFinding& a, const CheckFinding& b) {
                 // Worst first, following the order of the Severity enumerators, then by path. The
